In the fixture runner, the values of the six fixed item columns and their names sit in two separate arrays that must be kept in the same order by hand, and fixed and named fields are compared by separate checks. Each column's value should be tied to its name, with one comparison for both kinds of field. Existing fixtures must keep their outcome. A fixture may then also write a column as Name=value.

For each entry, RunFixture builds LGot with six values taken from LItem and, next to it, LNames with six names. The comment above them admits that the two orders must match. Nothing enforces this: if somebody swaps two values in LGot and leaves LNames alone, the comparison reads the wrong property and the failure message names the wrong column. The loop then has two EXPECT_EQ calls, one for F below 6 that reads LGot and one for later fields that asks FieldOf. Both do the same job, which is to compare a value that has a name with the expected text.

FieldOf already maps a name to a value as text, and it already answers general properties such as SizeKnown and ModifiedDateGMT. I therefore let it answer FileName, LocalName, ItemType, Size, ModifiedDate and PermissionText too, with the same conversions that LGot uses now: TypeName, std::to_string and StampText. RunFixture then only has to decide the name and the expected value, and a single EXPECT_EQ follows. An array of name and value pairs would also tie the two together, but it would keep the second comparison and a second way of looking up a value. LNames stays, because the order of the columns belongs to the fixture format and has to be written down once.

Take an entry whose Size is 1024 and an item line with "1024" in its fourth column. Today LGot[3] is "1024", it equals LWant[3], and a failure would be labelled with LNames[3], "Size". With the change, the name is "Size", FieldOf returns "1024", and the outcome and the label are the same. For a seventh field "NumberOfLinks=3", both versions split at the first "=", ask FieldOf for NumberOfLinks and expect "3".

The special cases keep their handling. A "?" is still skipped before anything is looked up, a line that ends early still leaves its remaining columns unchecked, and a later field without "=" still stops at the ASSERT_NE with the same message. Two differences can be noticed. The expression that a failing EXPECT_EQ prints is now the FieldOf call instead of LGot[F], although the name after it is unchanged. A field such as "Size=1024" after the sixth column now gets the real size, where today it probably ends as "<no such field>". That would matter only to a fixture that expects this text for one of the six names, which is very unlikely, but a search through the fixtures can settle it.

The comment on FieldOf speaks only of an entry class's own fields, so it has to mention the columns as well. The existing fixtures are the right test for this, since they pass through the shared comparison for both kinds of field. What they should pin down is that each column is still compared with the property of its name, and a deliberately wrong value in one column should still produce a failure labelled with that column.

@@ -312,11 +312,19 @@
   return ANone;
 }
 
-// The value of an entry class's own field by name; "<no such field>" when the entry has none.
+// The value of an item line's column or of an entry class's own field by name; "<no such field>"
+// when the entry has none.
 std::string FieldOf(const TZnFTPListItem* AItem, const std::string& AName) {
   // This text is returned as the value, so a misspelt name or an entry of the wrong class shows up
   // as a failed comparison that says why.
   const std::string LNone = "<no such field>";
+  // The fixed columns of the item lines, which each entry has.
+  if (AName == "FileName") return AItem->FileName();
+  if (AName == "LocalName") return AItem->LocalName();
+  if (AName == "ItemType") return TypeName(AItem->ItemType);
+  if (AName == "Size") return std::to_string(AItem->Size);
+  if (AName == "ModifiedDate") return StampText(AItem->ModifiedDate);
+  if (AName == "PermissionText") return AItem->PermissionText;
   if (AName == "SizeKnown") return Bool(AItem->SizeKnown);
   if (AName == "ModifiedKnown") return Bool(AItem->ModifiedKnown);
   if (AName == "ModifiedDateGMT") return StampText(AItem->ModifiedDateGMT);
@@ -433,25 +441,26 @@
     const TZnFTPListItem* LItem = LDir[I];
     const std::vector<std::string>& LWant = AFix.Items[static_cast<size_t>(I)];
     SCOPED_TRACE("entry " + std::to_string(I));
-    // The order here is the column order of the item lines and must match LNames below; fields
-    // from the seventh on are looked up by name.
-    const std::string LGot[6] = {LItem->FileName(), LItem->LocalName(), TypeName(LItem->ItemType),
-                                 std::to_string(LItem->Size), StampText(LItem->ModifiedDate), LItem->PermissionText};
+    // The column order of the item lines; fields from the seventh on bring their own name.
     static const char* const LNames[6] = {"FileName", "LocalName", "ItemType", "Size", "ModifiedDate",
                                           "PermissionText"};
     // The loop follows the expected line, so a line that ends early leaves its remaining columns
     // unchecked, just as "?" does for a single one.
     for (size_t F = 0; F < LWant.size(); ++F) {
       if (LWant[F] == "?") continue;
+      std::string LName, LValue;
       if (F < 6) {
-        EXPECT_EQ(LGot[F], LWant[F]) << LNames[F];
+        LName = LNames[F];
+        LValue = LWant[F];
       } else {
         // The split is at the first "=", so the value may contain more of them. "NumberOfLinks=3"
         // asks FieldOf for NumberOfLinks and expects "3".
         const size_t LEq = LWant[F].find('=');
         ASSERT_NE(LEq, std::string::npos) << "field '" << LWant[F] << "'";
-        EXPECT_EQ(FieldOf(LItem, LWant[F].substr(0, LEq)), LWant[F].substr(LEq + 1)) << LWant[F].substr(0, LEq);
+        LName = LWant[F].substr(0, LEq);
+        LValue = LWant[F].substr(LEq + 1);
       }
+      EXPECT_EQ(FieldOf(LItem, LName), LValue) << LName;
     }
   }
 }
